Several text-reading tests contain checks that cannot fail for the reason they were written. In the unreadable-input, tiny-file and large-file tests, one read starts from the clean output that an earlier read or a reset left behind. The mark flag of large files and of the marked UTF-16 file is set up but not checked. The helper that encodes sample text returns an empty string when no conversion is possible, so a case can quietly become one about empty input. Please make these checks able to catch a reader that leaves old output in place. No existing expectation should be weakened.

The weakness is the same in several places: an output variable already holds the expected value before the call that should produce it. `ReadTextFile` reports its result through two reference parameters, `text` and `hadBom`. A check on either proves that the call set it only if the variable held something else beforehand. The tests know this for their first read, but lose it on the second, because the first read has just put the variable into the state that the second check wants.

The unreadable-input test shows it best. The missing-file read is followed by checks that `text` is empty and `hadBom` is false. The directory read then runs with an empty `text`, and nothing about `text` is checked after it. The cancelled read also starts with an empty `text`, so the final emptiness check holds whether or not that call clears anything. Suppose a cancelled `ReadTextFile` returned 0 and never touched `text`. Today `text` is `u""` before and after the call, and the test passes. If `text` held `u"abc"` beforehand, the same reader would leave `u"abc"` and the check would fail.

For the directory I put `u"stale"` back before the call and check for emptiness afterwards. For the cancelled read I prefer a control read of the same file with `neverCancel_`. It must return 65001, give `u"abc"` and report the mark. That leaves real text in the output for the cancelled read to remove. It also backs the comment's claim that the flag alone causes the 0, which at present rests only on the file having been written correctly.

I considered checking `hadBom` after the directory read and the cancelled read as well. The contract of `ReadTextFile` says that `text` stays empty when a read is cancelled or fails, but it makes no such promise about the flag. The missing-file case already checks the flag, and I leave it as it is. For the other two I check only what the interface states, since a test should not invent a rule for the reader.

The tiny-file test has the same fault in both outputs. `text` starts empty, so the emptiness check after reading `""` would pass even if the reader ignored `text`. After that read `hadBom` is false, so the check after the single byte FF catches a wrongly set flag but not an untouched one. Starting with stale text and resetting both values before the second read closes this. I do not want to fix what the lone FF decodes to, because that depends on detection. I only require that `u"stale"` does not occur in the result, which follows from the text being cleared first.

In the large-file test, `hadBom` is set to true and then never looked at, although neither input has a mark. I check it after both reads and set it to true again before the second. The explicit `text.clear()` also hides something: the reader is supposed to replace old content, yet the test empties the string on its behalf. If the second read appended instead of replacing, today's result would still equal `expected`. Without the `clear()`, the result would be `whole` followed by `expected`, and the comparison would fail. Leaving several million units in place makes a good stale value, because the direct UTF-8 path and the converter probably size their buffers from what they find.

The marked UTF-16 test sets `hadBom` to false before the read and never checks it afterwards. The input is written with a mark and the test expects 1200, so the flag must come back true. One added expectation is enough, and the false start already makes it meaningful.

`Encode` is a different route to the same kind of empty success. When `Convert` returns `nullopt`, it hands back `std::string()`, and its own comment admits that this turns a case into one about empty input. If the converter for 932 were unavailable, a sample meant to hold Japanese text would be `""`, and any check that merely rules out certain answers could still pass. With the change the same call records a failure that reads "no conversion from UTF-16 to code page 932" and then returns the empty string.

I use `ADD_FAILURE()` there rather than an assertion, because fatal assertions return from a void function and `Encode` returns a string. Throwing would also work, but it would end the test at the first bad sample, while a non-fatal failure lets the remaining cases run. The pages that callers pass should all have converters, so nothing that works today should start to fail.

No production behaviour is involved, and the existing expectations stay. What these tests should now pin down is that a read replaces its outputs whatever they held before: on success, on an unreadable path, on cancellation, and for inputs of zero or one byte. The only statement removed is `text.clear()`, and removing it makes the comparison that follows stricter.

@@ -62,11 +62,17 @@
 };
 
 // Uses a converter of its own, so it works whatever service is installed. A code page without a
-// converter gives an empty string, which would turn a test case into one about empty input.
+// converter fails the running test: the empty string returned then would otherwise quietly turn a
+// test case into one about empty input, which may well pass.
 std::string Encode(std::u16string_view text, unsigned codePage) {
     IcuEncodingService icu;
     auto bytes = icu.Convert(Utf16ToLittleEndianBytes(text), CodePageUtf16Le, codePage);
-    return bytes ? AsString(*bytes) : std::string();
+    if (!bytes) {
+        // Not a fatal assertion, which could not return a string from here.
+        ADD_FAILURE() << "no conversion from UTF-16 to code page " << codePage;
+        return std::string();
+    }
+    return AsString(*bytes);
 }
 
 TEST(SniffByteOrderMark, RecognisesOnlyWholeMarks) {
@@ -301,6 +307,7 @@
     bool hadBom = true;
     EXPECT_EQ(Read(utf8, text, hadBom), CodePageUtf8);
     EXPECT_EQ(text, whole);
+    EXPECT_FALSE(hadBom);
     std::string damaged = utf8;
     // FF cannot occur in UTF-8. Placed 100 bytes before the end, it is met after nearly the whole
     // file has been decoded, so text already produced must be neither lost nor doubled.
@@ -310,8 +317,11 @@
     // Makes sure the damage shows in the converter's output. If the bad byte were silently
     // dropped, the comparison below would prove nothing.
     ASSERT_GT(expected.size(), whole.size());
-    text.clear();
+    // The text of the first read stays where it is: the second read has to replace it, and one that
+    // appended would give both. The flag is inverted again for the same reason.
+    hadBom = true;
     EXPECT_EQ(Read(damaged, text, hadBom), CodePageUtf8);
+    EXPECT_FALSE(hadBom);
     EXPECT_EQ(text, expected);
 }
 
@@ -327,6 +337,8 @@
     // be kept, so the text still has three units.
     EXPECT_EQ(Read(Utf16LeBytes(content, true) + "\x41", text, hadBom), 1200u);  // odd last byte dropped
     EXPECT_EQ(text, content);
+    // The flag started as false, so the read itself must have reported the mark.
+    EXPECT_TRUE(hadBom);
     // A converter could replace the lone D800; the zero count shows that the units were taken as
     // they stand.
     EXPECT_EQ(fake.conversions, 0);
@@ -340,25 +352,38 @@
     EXPECT_EQ(ReadTextFile(neverCancel_, directory_ / "missing.txt", text, hadBom), 0u);
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(hadBom);
+    // The read above has emptied the text, so it is made stale again. Otherwise a read that left
+    // the text alone would pass as well.
+    text = u"stale";
     EXPECT_EQ(ReadTextFile(neverCancel_, directory_.Path(), text, hadBom), 0u);  // a directory
-
-    // The file is readable and marked, so the flag alone causes the 0. A cancelled read looks like
-    // a failed one to the caller and hands over no partial text.
+    EXPECT_TRUE(text.empty());
+
+    // The first read shows that the file is readable and marked, so the flag alone causes the 0 of
+    // the second. It also leaves real text behind, which the cancelled read has to clear. A
+    // cancelled read looks like a failed one to the caller and hands over no partial text.
+    WriteBytes(directory_ / "a.txt", "\xEF\xBB\xBF" "abc");
+    EXPECT_EQ(ReadTextFile(neverCancel_, directory_ / "a.txt", text, hadBom), 65001u);
+    EXPECT_EQ(text, std::u16string(u"abc"));
+    EXPECT_TRUE(hadBom);
     CancelFlag cancelled{1};
-    WriteBytes(directory_ / "a.txt", "\xEF\xBB\xBF" "abc");
     EXPECT_EQ(ReadTextFile(cancelled, directory_ / "a.txt", text, hadBom), 0u);
     EXPECT_TRUE(text.empty());
 }
 
 TEST_F(TextFileTest, EmptyAndTinyFiles) {
-    std::u16string text;
+    // Both outputs start wrong before each read, so a read that leaves either untouched fails.
+    std::u16string text = u"stale";
     bool hadBom = true;
     // The code page of an empty file is not checked here, just that it gives no text and no mark.
     Read("", text, hadBom);
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(hadBom);
+    text = u"stale";
+    hadBom = true;
     // FF is the first half of the mark FF FE, so a test of the first byte alone would be wrong.
     Read("\xFF", text, hadBom);  // one byte carries no mark
+    // What the byte decodes to depends on detection and is left open, but the old text must go.
+    EXPECT_EQ(text.find(u"stale"), std::u16string::npos);
     EXPECT_FALSE(hadBom);
 }
 
